With the show-invisible setting on, an ordinary blank gets a dot, but a no-break space (code 160) gets no mark and looks like an empty gap. Someone wondering why a line doesn't break there has nothing to go on. Give the no-break space its own small mark, clearly different from the blank's dot. Symbol fonts have another character at that code and must stay unmarked.

DrawInvisibleMarks reads each character as an unsigned char and skips it when c > ' '. That is right for letters, but it also skips code 160, the no-break space, because the test treats everything above 32 as visible. Its glyph is blank in an ordinary text face, so with show-invisible on the user sees a gap without the dot that the c == ' ' branch draws. The two kinds of space can only be told apart by noticing that a dot is absent, which is easy to misread as a fault in the display.

The skip test therefore needs one exception, and the exception depends on the font. In the Symbol encoding code 160 is a printable character, and drawing a mark over it would be wrong. The font's Spec() has a symbol flag, so I accept code 160 only when that flag is false. The kit draws plain text as Latin-1, as far as I can infer from its device interface, which is what makes 160 the right code here. The comment above the cast says that characters from 128 up count as visible. That stops being entirely true, so it has to be reworded to speak only of the comparison.

For the shape, I don't want to reuse the dot, since the two spaces would then look the same. The tall box of the control characters is no good either, as it already means something else. A frame one pixel wide around the place where the dot would sit keeps the two marks related but distinct. It grows with the zoom because it is built from the same mark value, and its opening is at least one pixel because mark is at least 1. I centre it using the character's own CharWidth, since a face may give code 160 a different width from the blank.

Take a cell that starts at 100, is 6 wide, has its top at 20 and a height of 16, with mark equal to 2. A blank gets a filled 2 by 2 square at 102, 27, and that stays so. Code 160 in the same cell reaches continue today and gets nothing. With the change it gets a 4 by 4 outline starting at 101, 26, whose open middle is exactly the square that the dot would fill. With the symbol flag set, code 160 still reaches continue.

The control character branch already saves the pen and brush, draws an outlined rectangle with a transparent brush and puts both back. The frame needs the same steps, so I move them into a file-local function that both branches call; the control character box keeps its rectangle and colour. A test should draw code 160 with show-invisible on and check that the outline has the font colour while its middle keeps the background. It should also check that the blank's dot is unchanged, that a symbol font gets no frame, and that the surface's pen and brush are the same afterwards.

@@ -11,6 +11,20 @@
 
 // Vertical distance in pixels between neighbouring hatch lines.
 constexpr int HATCH_STEP = 4;
+// The Latin-1 code of the no-break space.
+constexpr unsigned char NO_BREAK_SPACE = 160;
+
+// Outlines the box one pixel wide and leaves its inside as it is. The surface's pen and brush are
+// put back afterwards.
+void drawFrame(kit::OutputDevice& surface, const kit::Rectangle& box, kit::Color colour) {
+  const kit::Pen pen = surface.GetPen();
+  const kit::Brush brush = surface.GetBrush();
+  surface.SetPen(kit::Pen{colour, kit::PenStyle::kSolid, 0});
+  surface.SetBrush(kit::Brush{colour, true});
+  surface.DrawRect(box);
+  surface.SetPen(pen);
+  surface.SetBrush(brush);
+}
 
 // Takes a long long so that MapRect can add an origin and a width without int overflow before the
 // limit applies.
@@ -287,14 +301,21 @@
   // The advance stands in the loop header so that it also runs on continue; otherwise visible
   // characters would not move the next mark along.
   for (size_t i = 0; i < text.size(); before += current_->CharWidth(text[i]), ++i) {
-    // Unsigned, so that characters from 128 up count as visible and not as values below a blank.
+    // Unsigned, so that characters from 128 up compare as above a blank and not as below it.
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c > ' ') continue;
+    // A symbol font has a visible character at the code of the no-break space.
+    const bool noBreak = c == NO_BREAK_SPACE && !current_->Spec().symbol;
+    if (c > ' ' && !noBreak) continue;
     if (c == ' ') {
       // Centres the dot in the blank's cell. With the blank at 100, 6 wide, a top of 20, a height
       // of 16 and a mark of 2, the centre is 103, 28 and the square starts at 102, 27.
       const int cx = before + blank / 2, cy = at.y + height / 2;
       surface_->Erase(kit::Rectangle{cx - mark / 2, cy - mark / 2, mark, mark}, fontColour_);
+    } else if (noBreak) {
+      // A frame round the place where a blank has its dot. In the cell of the example above it
+      // starts at 101, 26 and is 4 wide and high, so the dot's own square stays open.
+      const int cx = before + current_->CharWidth(text[i]) / 2, cy = at.y + height / 2;
+      drawFrame(*surface_, kit::Rectangle{cx - mark / 2 - 1, cy - mark / 2 - 1, mark + 2, mark + 2}, fontColour_);
     } else if (c == '\n') {
       ZScreenFont* marks = ReturnMarkFont();
       const char code = static_cast<char>(SYMBOL_RETURN_MARK);
@@ -306,13 +327,8 @@
     } else {
       // Any other control character gets a box as wide as a blank less one pixel on each side,
       // because CharWidth gives control characters a blank's width.
-      const kit::Pen pen = surface_->GetPen();
-      const kit::Brush brush = surface_->GetBrush();
-      surface_->SetPen(kit::Pen{fontColour_, kit::PenStyle::kSolid, 0});
-      surface_->SetBrush(kit::Brush{fontColour_, true});
-      surface_->DrawRect(kit::Rectangle{before + 1, at.y + 1, std::max(1, blank - 2), std::max(1, height - 2)});
-      surface_->SetPen(pen);
-      surface_->SetBrush(brush);
+      drawFrame(*surface_, kit::Rectangle{before + 1, at.y + 1, std::max(1, blank - 2), std::max(1, height - 2)},
+                fontColour_);
     }
   }
 }
